The shared-edge codes in the spin edit's ultra-flat and Office 11 button painting are bare numbers from 0 to 6. SharedEdgeCode returns them and DrawFlatSpinButton switches on them, so a reader has to match the two places by hand to learn which lines a button draws. Code 6 does not even have a case of its own and is reached through the default. Make each shared-edge code say which edges it stands for, both where it is chosen and where it is drawn, and bring the nearby comments into line. The painted result must stay exactly the same.

SharedEdgeCode picks one of seven integers from the button index, the position and whether fast buttons exist. DrawFlatSpinButton then turns that integer into a TcxBorders set and passes it to DrawRectEdges. The integers have no meaning of their own. They only work because the return statements and the case labels happen to use the same numbering, and nothing in either place explains that numbering in full.

The cost shows when I try to check a single button. To learn what `return fast ? 4 : 6` means, I have to go to the switch and find that 4 is left, top and right. I then find no case 6 at all, because 6 lands in the default, which is left and top. The comments carry the same burden: one says that the backward button "gets 0", and the other speaks of "codes 1, 5 and the default". A wrong digit in any of the returns would still compile and would look just as plausible as the right one.

I want the codes named after the edges they draw, such as kEdgesLeftTop for 6 and kEdgeRight for 0. I put them in the anonymous namespace as constexpr Integer values with the k prefix, next to kFastFrameKinds, which already follows that form. The values stay 0 to 6, so what SharedEdgeCode returns does not change for any combination of inputs.

An enum class would give stronger checking, but SharedEdgeCode is declared in the header as returning Integer, so every return and the switch would need a cast. That would be noisier than the numbers are today. Plain Integer constants fit the existing signature and keep the work inside this one source file.

Returning the TcxBorders set directly looks tempting, since it would remove the switch. It would change the declared return type, though, and the set alone does not hold the whole rule. When atBorderLeft is true, the codes for left and right, left and bottom, and left and top leave out the left line. The code for the left edge alone keeps its left line there, and so do the two codes with three edges. That distinction belongs to the code, so the switch remains the right place for it, and I name the three affected codes in its comment.

Two examples confirm that the meaning is preserved. Take the backward button of a stacked pair without fast buttons. Today SharedEdgeCode returns 6, the switch falls to the default, and sides becomes left and top, or only top when r.Left equals InsideBorderRect.Left. Afterwards it returns kEdgesLeftTop, which is still 6, and reaches the same assignment through its own label. Now take the forward button of two buttons side by side at the right. It returns 2 today and draws only its left edge; afterwards it returns kEdgeLeft, which is also 2, and draws the same edge.

I keep the default label in the switch and place it together with the kEdgesLeftTop case. SharedEdgeCode only produces the seven codes, so the default is not needed to catch anything else today. Keeping it means an unexpected value would still get left and top, as it does now, instead of an empty set. The default in SharedEdgeCode itself also stays, because it answers for the remaining fast button, and it now returns kEdgeLeft. The hot-flat frame kinds, as in kFastFrameKinds, are numbers too, but they describe a different mix of shadow and fill sides, so I leave them out of this change.

Nothing a caller can observe should differ, so no existing expectation needs to move. If a test is written, it should pin the painted lines of a hot button that uses the shared edges, for the stacked and the side-by-side layouts, with and without fast buttons. The most useful pair is the stacked backward button without fast buttons, once with its left side on the inner border and once away from it. That pair covers both the code that used to hide behind the default and the rule that drops the left line.

@@ -26,6 +26,15 @@
 // position.
 constexpr Integer kFastFrameKinds[2][3] = {{0, 3, 3}, {2, 2, 2}};
 
+// Shared-edge codes of the ultra-flat and Office 11 buttons, each named after the edges it draws.
+constexpr Integer kEdgeRight = 0;
+constexpr Integer kEdgesLeftRight = 1;
+constexpr Integer kEdgeLeft = 2;
+constexpr Integer kEdgesLeftRightBottom = 3;
+constexpr Integer kEdgesLeftTopRight = 4;
+constexpr Integer kEdgesLeftBottom = 5;
+constexpr Integer kEdgesLeftTop = 6;
+
 bool PressedOrHot(TcxEditButtonState AState) { return AState == ebbsPressed || AState == ebbsHot; }
 
 }  // namespace
@@ -39,20 +48,20 @@
   return kFrameKinds[fast ? 1 : 0][AIndex][ButtonsPosition];
 }
 
-// With two buttons one at each end, the backward button gets 0 and draws only its right edge;
-// without fast buttons and side by side, the forward button gets 2 and draws only its left edge.
+// With two buttons one at each end, the backward button draws only its right edge; without fast
+// buttons and side by side, the forward button draws only its left edge.
 Integer TcxSpinEditViewInfo::SharedEdgeCode(Integer AIndex) const {
   const bool fast = HasFastButtons();
   const bool vert = ButtonsPosition == sbpVert;
   switch (AIndex) {
     case SpinButtonBackward:
-      if (vert) return fast ? 4 : 6;
-      return ButtonCount() == 2 && ButtonsPosition == sbpHorzLeftRight ? 0 : 1;
+      if (vert) return fast ? kEdgesLeftTopRight : kEdgesLeftTop;
+      return ButtonCount() == 2 && ButtonsPosition == sbpHorzLeftRight ? kEdgeRight : kEdgesLeftRight;
     case SpinButtonForward:
-      if (!fast) return vert ? 5 : 2;
-      return vert ? 3 : 1;
-    case SpinButtonFastBackward: return ButtonsPosition == sbpHorzLeftRight ? 0 : 1;
-    default: return 2;
+      if (!fast) return vert ? kEdgesLeftBottom : kEdgeLeft;
+      return vert ? kEdgesLeftRightBottom : kEdgesLeftRight;
+    case SpinButtonFastBackward: return ButtonsPosition == sbpHorzLeftRight ? kEdgeRight : kEdgesLeftRight;
+    default: return kEdgeLeft;
   }
 }
 
@@ -156,16 +165,17 @@
     // Only the edges towards the neighbours, so that two buttons side by
     // side show one line between them.
     const bool atBorderLeft = r.Left == InsideBorderRect.Left;
-    // A button at the inner border's left edge leaves out its left line in codes 1, 5 and the
-    // default.
+    // A button at the inner border's left edge leaves out its left line in kEdgesLeftRight,
+    // kEdgesLeftBottom and kEdgesLeftTop.
     TcxBorders sides;
     switch (SharedEdgeCode(AIndex)) {
-      case 0: sides = {bRight}; break;
-      case 1: sides = atBorderLeft ? TcxBorders{bRight} : TcxBorders{bLeft, bRight}; break;
-      case 2: sides = {bLeft}; break;
-      case 3: sides = {bLeft, bRight, bBottom}; break;
-      case 4: sides = {bLeft, bTop, bRight}; break;
-      case 5: sides = atBorderLeft ? TcxBorders{bBottom} : TcxBorders{bLeft, bBottom}; break;
+      case kEdgeRight: sides = {bRight}; break;
+      case kEdgesLeftRight: sides = atBorderLeft ? TcxBorders{bRight} : TcxBorders{bLeft, bRight}; break;
+      case kEdgeLeft: sides = {bLeft}; break;
+      case kEdgesLeftRightBottom: sides = {bLeft, bRight, bBottom}; break;
+      case kEdgesLeftTopRight: sides = {bLeft, bTop, bRight}; break;
+      case kEdgesLeftBottom: sides = atBorderLeft ? TcxBorders{bBottom} : TcxBorders{bLeft, bBottom}; break;
+      case kEdgesLeftTop:
       default: sides = atBorderLeft ? TcxBorders{bTop} : TcxBorders{bLeft, bTop}; break;
     }
     DrawRectEdges(ACanvas, r, sides, border);
